The content XML tests check what nodes contain and how many a query finds, but not what the nodes are called. The header promises that `node_name` gives a node's name as written, prefix included, and a plug-in that distinguishes elements by name relies on that. Please extend the tests to pin this promise for elements and plain attributes, including when the XPath uses different prefixes from the reply and when one namespace is written in several ways. Where blank text is dropped, also check which node remains. Library behaviour stays as it is.

The header of the XML library describes `node_name` as giving the node's name as written, prefix included. The tests lean on `xml::text` and `getLength()` instead, so a `node_name` that dropped the prefix, or answered with the namespace address, would not be noticed here. The need is for coverage only: I have no reason to think that the library is wrong, and the change stays within this test file.

The clearest example is the point where the document's declarations are replaced by `xmlns:x='urn:orvel:srchmv'`. The comment there says that the prefix is only a local name for the address, and the check that follows expects `//x:Result` to find 2 nodes. That count proves the lookup works, but it says nothing about the other half of the statement, namely that the reply's own naming is untouched. Under the present lines the result for this query is just 2. With the names compared as well, the same query has to give `o:Result|o:Result`, so an answer of `x:Result` or a bare `Result` fails.

The blank-text test has a similar weak spot. For `<a> <b>x</b> </a>` it expects `/a/node()` to hold 1 node. A parser that kept one blank and lost the element would also give 1 for that query, although the separate check on the text of `/a` would catch it in a less direct way. Comparing the names with `b` states directly that the survivor is the element, and I keep the count because it still says something of its own about how many nodes remain.

To compare several names at once I want a helper that joins them with `|`, the same form that `texts` uses. A failure then shows the whole sequence in a single string, and document order is checked along the way. I could give `texts` a function argument and let it serve both purposes, but that would touch its one existing caller for the sake of one line of shared code. A small `names` next to it is easier to read. It walks the list with `xml::for_each`, so an empty list gives an empty string.

The main cases belong in a test of their own, directly after `kReply`, which already mixes prefixed elements, plain elements and attributes. The important choice is to declare `r` and `h` for the two addresses instead of the reply's `o` and `t`. If the test used the reply's own prefixes, a name built from the declared prefixes would look identical to the written one and the test would prove little. With `r` declared, `/r:ResultSet` must give `o:ResultSet`, and the children of `h:PostalAddress` must give `t:Street|t:Municipality`. `Rating` and `@id` have no prefix, so their names must come back without one.

One case remains that `kReply` cannot show, because it binds each address to a single prefix. A name derived by looking up some prefix for the node's address would pass everything above. So I add a short document in which `urn:one` is bound to `p`, to `q` and, on one element, as the default namespace. The query `//n:a` matches all three elements, and the expected answer is `p:a|q:a|a`. The three differ only in how they are written, which is exactly what the header's wording is about.

I keep the cases to elements and unprefixed attributes, since their names follow plainly from the header's sentence. A text node or the document itself has no name written in the reply, and the header does not say what `node_name` answers for them. An expectation there would pin whatever the underlying parser happens to use, so I leave those nodes out.

The rest is small. `setProperty` is checked with `ASSERT_EQ`, because without the declarations the queries would raise and hide the real point. Each table row prints its XPath on failure, so the wrong name can be traced to its query. The description at the top of the file lists node texts among its subjects, and it should mention names too once they are covered. No new include is needed, since `node_name` comes from the XML header that these tests already use.

@@ -1,4 +1,4 @@
-// Replies into documents, XPath on them, node texts, the extractors and the
+// Replies into documents, XPath on them, node names and texts, the extractors and the
 // error texts a plug-in's users and logs see.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The names of the nodes, joined by "|"; for elements and attributes, which have a written name.
+std::string names(const xml::node_list& list) {
+  std::string out;
+  xml::for_each(list, [&](const xml::node& n) { out += (out.empty() ? "" : "|") + xml::node_name(n); });
+  return out;
 }
 
 // The texts of the nodes, joined by "|".
@@ -110,6 +117,32 @@
     "<o:Result id='2'><t:Name>Odeon</t:Name></o:Result>"
     "</o:ResultSet>";
 
+TEST(ContentXml, NamesAreAsWrittenWithTheirPrefixes) {
+  xml::document doc = xml::xml_http_request(kReply, true);
+  // Not the reply's own prefixes, so a name built from the declared ones would differ.
+  ASSERT_EQ(doc.setProperty("SelectionNamespaces", "xmlns:r='urn:orvel:srchmv' xmlns:h='urn:orvel:theater'"),
+            S_OK);
+  struct Case {
+    const char* xpath;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/r:ResultSet", "o:ResultSet"},
+      {"//r:Result[1]/h:PostalAddress/*", "t:Street|t:Municipality"},
+      {"//r:Result[2]/*", "t:Name"},
+      {"//r:Result[1]/Rating", "Rating|Rating"},
+      {"//r:Result/@id", "id|id"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names(xml::xpath_eval(doc, c.xpath)), c.expected) << c.xpath;
+
+  // One address under two prefixes and as the default: the same expression matches all three
+  // elements, which differ only in how they are written.
+  xml::document mixed = xml::xml_http_request(
+      "<p:a xmlns:p='urn:one' xmlns:q='urn:one'><q:a/><a xmlns='urn:one'/></p:a>", true);
+  ASSERT_EQ(mixed.setProperty("SelectionNamespaces", "xmlns:n='urn:one'"), S_OK);
+  EXPECT_EQ(names(xml::xpath_eval(mixed, "//n:a")), "p:a|q:a|a");
+}
+
 TEST(ContentXml, XPathWithDeclaredPrefixesUnionsAttributesAndPredicates) {
   xml::document doc = xml::xml_http_request(kReply, true);
   ASSERT_EQ(doc.setProperty("SelectionLanguage", "XPath"), S_OK);
@@ -141,6 +174,8 @@
   // The prefix is only a local name for the address: x finds the same two elements that o found
   // before, and o is now unknown.
   EXPECT_EQ(xml::xpath_eval(doc, "//x:Result").getLength(), 2);
+  // The elements keep the names that the reply gave them.
+  EXPECT_EQ(names(xml::xpath_eval(doc, "//x:Result")), "o:Result|o:Result");
   EXPECT_NE(error_of([&] { xml::xpath_eval(doc, "//o:Result"); }).find("Undefined namespace prefix"),
             std::string::npos);
   // In order: a value without quotes, a quote never closed, a name without xmlns, and an empty
@@ -156,6 +191,8 @@
   xml::document doc = xml::xml_http_request("<a> <b>x</b> </a>", true);
   EXPECT_EQ(xml::text(xml::xpath_eval_single(doc, "/a")), "x");
   EXPECT_EQ(xml::xpath_eval(doc, "/a/node()").getLength(), 1);
+  // The count alone does not tell that the one left is the element.
+  EXPECT_EQ(names(xml::xpath_eval(doc, "/a/node()")), "b");
   // The byte E9 is read by the declared encoding and comes out as the UTF-8 pair C3 A9. CDATA
   // counts as text, and only the outer white space is trimmed: the blanks between the words stay.
   xml::document mixed = xml::xml_http_request(
